The scene window plays looping music, but a player has no way to silence it there short of closing the window or turning down the computer's sound. Let the M key, pressed without modifiers, pause the music where it stands, and let a second press carry it on from there. Holding M down should count as one press. While the music is paused this way, the window title should say so, and it should return to normal once music plays again. The window's spoken description should mention the key. If no tune is open, M should do nothing.

The scene window's keyboard handling has two outcomes today. `keyPressEvent` offers the key to `input_.KeyPress`, and if that returns false the event goes to `Form::keyPressEvent`. The scene's input takes the arrow keys and the dive key, so M falls through to `Form` and nothing happens to the music. Meanwhile the music player restarts its tune on notification, as the comment at the top says. The player therefore hears the tune for as long as the window is in use.

The sound player already offers what a pause needs. `Stop` leaves the player with its file open, a later play resumes from that position, and `GetMode` tells whether it is closed, stopped or playing. `PlayMusic` starts the player and asks for the notice that keeps the tune looping, so it is the right call for resuming. A bare `Play` could leave the resumed tune without that notice, and then the music would probably fall silent at its end.

I let the player's mode decide what M does, rather than keep a separate paused flag. In `Playing` the key stops the music, in `Stopped` it calls `PlayMusic`, and in `Closed` it does nothing. The closed case matters because playing with no open file throws `SoundDeviceError`, and a key press should not bring up an error box just because there is no tune. A flag could also disagree with the player, since the player is handed to this window from outside and other screens may switch the tune.

The key belongs in `keyPressEvent`, after the scene's input has declined it. That keeps the arrows and the dive key exactly as they are. I considered a shortcut made through `DescribeWithKey`, but that function needs a button to click, and a sixth button would mean laying out the whole strip again. I accept M only with `Qt::NoModifier`, so Ctrl+M, Alt+M and Shift+M still go to `Form`. The toggle runs inside `Guard`, because `PlayMusic` can throw and an exception must not escape from a Qt event handler.

Auto-repeat needs its own treatment. A held key sends a stream of press events, and toggling on each would make the music stutter on and off. The handler therefore takes every plain M press but toggles only when `isAutoRepeat()` is false. Repeated presses end there too, instead of reaching `Form` as unknown keys.

The pause also needs something to see, because silence alone does not tell a paused tune from a speaker turned down. The title is the least intrusive place: it is `ポロネラ` normally and `ポロネラ（音楽停止中）` while M has paused the music. A label over the scene would lie on top of the sea and get in the way of the pointer. The constructor takes the plain title from the same constant, so the two texts sit side by side. The title changes only after `Stop` or `PlayMusic` has returned, so a command that throws leaves it as it was.

The title could still go stale if something other than M starts the music. A different screen may switch the tune while this window is hidden, and a tune that ends just as M is pressed may still deliver a successful notice that restarts it. I do not try to suppress such a restart, since a second press of M pauses the music again. The title, however, must not keep claiming a pause. The 100 ms tick checks for this: when the paused title is showing and the player is no longer `Stopped`, the plain title comes back. The player is asked for its mode only while the paused title is up, so an ordinary tick costs one string comparison more.

Take a tune that is playing when M is pressed. Under the present lines `input_.KeyPress` returns false, `Form::keyPressEvent` gets the event, and the mode stays `Playing`. Under the new lines `Stop` runs and the title becomes `ポロネラ（音楽停止中）`. Ticks leave that title alone because the mode is `Stopped`. A second press calls `PlayMusic`, the tune goes on from where it stood, and the title is `ポロネラ` again. With a closed player, the same press leaves both the mode and the title untouched.

The window's description already tells screen reader users about the arrow keys, the space bar, the mouse and touch, so the new key belongs in that text. I add one sentence at its end and leave the existing sentences as they stand. The comment at the top also has to change, because it says that whatever the input object does not take falls back to `Form`.

A test should send M to a window whose music is playing and check the mode and the title after one press and after two. It should also send an auto-repeated press and Ctrl+M, and expect no change from either. A closed player should stay closed and report no error. Finally, a test should pause with M, start the player directly, run one tick, and expect the plain title.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and routes everything to the scene. Qt's mouse, key and touch events go
- * to the input object first, and whatever it does not take falls back to Form. The 100 ms timer
+ * to the input object first. Of the keys it does not take, a plain M pauses the music or lets it
+ * go on, and whatever is left falls back to Form. The 100 ms timer
  * drives the scene's tick. The scene draws and plays sound through the SceneOutput overrides,
  * which reach the compositor and the swim player. Paints copy the window surface. The music player
  * restarts its music on notification, and the buttons play voice clips, open the help screen or
@@ -18,9 +19,51 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The window's title, and the one it carries while M has the music paused.
+const QString PlainTitle = QStringLiteral("ポロネラ");
+const QString MusicPausedTitle = QStringLiteral("ポロネラ（音楽停止中）");
+
+// M by itself; with Ctrl, Alt or Shift it is not the music's key.
+bool IsMusicKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_M && event.modifiers() == Qt::NoModifier;
+}
+
+// Pauses the music where it stands, or lets it go on from there. The player's own mode decides,
+// since other windows may have started or switched the music meanwhile.
+void ToggleMusic(QWidget& window, SoundPlayer& music)
+{
+    switch (music.GetMode()) {
+    case SoundPlayer::Mode::Playing:
+        music.Stop();
+        window.setWindowTitle(MusicPausedTitle);
+        break;
+    case SoundPlayer::Mode::Stopped:
+        // PlayMusic asks for the notice again, so the tune keeps looping.
+        PlayMusic(music);
+        window.setWindowTitle(PlainTitle);
+        break;
+    case SoundPlayer::Mode::Closed:
+        // No tune is open: there is nothing to pause or resume.
+        break;
+    }
+}
+
+// Takes the pause out of the title when something other than M has ended it.
+void FollowMusic(QWidget& window, const SoundPlayer& music)
+{
+    if (window.windowTitle() == MusicPausedTitle && music.GetMode() != SoundPlayer::Mode::Stopped)
+        window.setWindowTitle(PlainTitle);
+}
+
+}  // namespace
 
 
 // Timer1 sends each 100 ms tick to Timer1Timer. scene_ gets this window as its SceneOutput, and
@@ -36,7 +79,7 @@
       surface_(*this, Compositor::BufferWidth, Compositor::BufferHeight),
       input_(*this, state)
 {
-    setWindowTitle(QStringLiteral("ポロネラ"));
+    setWindowTitle(PlainTitle);
     setWindowIcon(QIcon(PicturePath(StoredPicture::Icon)));
     setFont(FaceFont(Face::MsPGothic, 12));
     SetColor(QColor(192, 192, 192));
@@ -71,7 +114,8 @@
     DescribeWithKey(Button4, QStringLiteral("遊び方と作った人の画面を開きます"), Qt::ALT | Qt::Key_B);
     DescribeWithKey(Button5, QStringLiteral("ポロネラを終わります"), Qt::ALT | Qt::Key_K);
     Describe(this, QStringLiteral("海の場面。矢印キーで男の子が泳ぎ、スペースキーを押している間もぐります。"
-                                  "マウスの左ボタンか指一本でも泳ぎ、右ボタンか二本目の指でもぐります。"));
+                                  "マウスの左ボタンか指一本でも泳ぎ、右ボタンか二本目の指でもぐります。"
+                                  "Mキーで音楽を止め、もう一度押すと続きから鳴らします。"));
 
     Create();
 }
@@ -102,6 +146,7 @@
 void Tform1::Timer1Timer()
 {
     scene_.Timer1Timer();
+    FollowMusic(*this, mp1);
 }
 
 void Tform1::FormMouseDown(MouseButton button, int32_t x, int32_t y)
@@ -189,9 +234,16 @@
 
 void Tform1::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the scene does not play get Form's usual handling.
-    if (!input_.KeyPress(*event))
-        Form::keyPressEvent(event);
+    if (input_.KeyPress(*event))
+        return;
+    if (IsMusicKey(*event)) {
+        // M held down repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            Guard([this] { ToggleMusic(*this, mp1); });
+        return;
+    }
+    // Keys that neither the scene nor the music takes get Form's usual handling.
+    Form::keyPressEvent(event);
 }
 
 void Tform1::keyReleaseEvent(QKeyEvent* event)
